When a copy is renumbered, its components, pins, part pins and pads get new numbers in the order the copy lists them, whatever numbers they had in the source. Copies of R1 and R3 can therefore come out with R3's copy numbered below R1's, and a row of pins can be shuffled. Copies should take the free numbers in the order of their source numbers, with those that had no number last and ties in list order. Numbering a large copy should also not search again from 1 for every item. Which numbers count as free stays as it is.

renumber_buffer has two branches, and both give numbers out in list order. In a project it walks buffer.components and gives each component its alias with the lowest number that is not in use. In a symbol or footprint file it collects the free objects and the components' objects into `all`, walks that list and does the same for pins and pads. Neither branch looks at the number an item had before.

The library branch makes this explicit, because it sets the number of every pin, part pin and pad to 0 before it assigns anything. After that loop the source order cannot be recovered, even if a later step wanted it. In the project branch the old name is still there when the loop reaches a component, but it is overwritten without being read.

A project example shows the effect. Suppose R1, R2 and R3 are in use and the copy lists R3 before R1, which probably happens when the user selects them in that order. The present loop gives R3's copy the name R4 and R1's copy the name R5, so the pair is reversed. With the new order R1's copy becomes R4 and R3's copy becomes R5.

For pins the damage is worse, because a pin number carries meaning. Take a target with pins 1, 2 and 3 and a copy that lists its pins as 3, 1, 2. Today they become 4, 5 and 6 in that list order, so the old pin 3 is now pin 4 and the old pin 1 is pin 5. In source order the old 1, 2 and 3 become 4, 5 and 6, and the row reads as it did before.

The set of numbers handed out does not change in either example; only the assignment does. That matters because renumber_buffer is declared to give each item the smallest positive number that is unused at that moment, and that stays true whatever order the items are visited in. Paste and Duplicate go through this function, so they get the better order without any change of their own.

I considered sorting buffer.components and buffer.objects themselves, which would need fewer helpers. I prefer not to, because the order of those lists probably decides the order in which items enter the document and later the file. So in_source_order returns a sorted list of pointers and leaves the buffer's own lists alone. It reads every source number before the first item is renumbered, which also makes the zeroing loop unnecessary: every object that loop touched receives a new number further down anyway.

For pins, part pins and pads the source number is simply the `number` field. For a component it has to be read from the name, so source_number strips the alias and accepts the rest only if it consists of the digits 0 to 9. I check the digits myself because toLongLong also accepts a sign and surrounding blanks. A name such as "R?", a name that does not start with its alias, a bare alias and a number too large for 64 bits all give 0.

Anything below 1 counts as having no source number and sorts last. The alternative is to let 0 sort first, but then an unnumbered resistor would take the lowest free number and push every numbered one up. The sort is a stable_sort that compares the numbers alone, so items with equal numbers, or with none, keep their list order. Comparing whole pairs would fall back on the pointers, and the result could then differ from run to run.

Two components with the same source name, for example two parts of one device, are such a tie. They still receive two different names, as they do today, and the first in the list gets the lower one. Giving them a common name would be a different rule from the declared one, so I leave that out.

The second weakness is the search itself. Each item starts again at n = 1 and steps over every number already in use. With a thousand resistors in the copy and nothing in use, the component at position i tests i names, which adds up to 500500 strings built and looked up. Since the set of used names only grows while the numbers are handed out, a number once found in use can never become free again, so starting over is wasted work.

name_pool therefore remembers, for each alias, the last number it tried and continues from there, so the same thousand resistors need a thousand lookups. It must still record every name it gives out, because two aliases can form the same name: alias R with 12 and alias R1 with 2 both give "R12". The position per alias only skips numbers that are known to be taken, so the result is still the lowest free one.

number_pool is the simpler case for pins and pads. One counter climbs through the numbers and skips those the target uses; as it never goes back, it cannot return a number twice and has no need to store what it returned. Pins and pads keep one pool each, so pin 1 and pad 1 can still coexist, and pins and part pins still share theirs. Objects of other kinds are in the sorted list too, but the loop passes over them and their number stays untouched.

When the copy is already listed in ascending order, every item gets exactly the number it gets today. The comment in the project branch used two components with R1 and R3 in use as its example. I keep that situation and add the order to it: copies of R5 and R8 become R2 and R4, whichever was selected first. The comment at the top of the file should mention the order as well, since it describes the renumbering step.

A test should list R3 before R1 and check both new names, and do the same for pins listed as 3, 1, 2. It should also cover a "R?" listed before a numbered resistor, two equal pin numbers that keep their list order, and pins and pads mixed in one copy. A copy with aliases R and R1 that meet at the same name would pin down that name_pool records what it gives out. Finally, the order of buffer.components should be checked to be the same before and after the call.

@@ -1,10 +1,10 @@
 /*
  * Copies a selection into a self-contained buffer and later puts that buffer into a document. The
  * copies live in a private store document, linked to one another instead of to the originals.
- * Before placing, the buffer can be renumbered against names and numbers already in use, and
- * moved. place_buffer then hands the store's contents to the target document and pushes the add
- * commands; this empties the buffer, so another paste needs a fresh copy, for instance one made by
- * copy_buffer.
+ * Before placing, the buffer can be renumbered against names and numbers already in use, in the
+ * order of the numbers the copies brought along, and moved. place_buffer then hands the store's
+ * contents to the target document and pushes the add commands; this empties the buffer, so another
+ * paste needs a fresh copy, for instance one made by copy_buffer.
  */
 #include "edit/edit_clipboard.h"
 
@@ -19,7 +19,52 @@
 #include <QSet>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The component names in use; gives out free ones.
+class name_pool {
+public:
+    void add(const QString &name) { used.insert(name); }
+    // The alias with the lowest positive number that makes a name not in use.
+    QString take(const QString &alias) {
+        // Names join the pool and never leave it, so the numbers tried before for this alias are
+        // still in use and the search goes on after them.
+        int &n = last[alias];
+        QString name;
+        do {
+            name = alias + QString::number(++n);
+        } while (used.contains(name));
+        // Another alias can lead to the same name: R with 12 and R1 with 2 both give R12.
+        used.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> used;
+    QHash<QString, int> last; // the last number tried for each alias
+};
+
+// The pin or pad numbers in use; gives out free ones.
+class number_pool {
+public:
+    void add(qint32 n) { used.insert(n); }
+    // The lowest positive number that is neither in use nor given out before.
+    qint32 take() {
+        do {
+            ++last;
+        } while (used.contains(last));
+        return last;
+    }
+
+private:
+    QSet<qint32> used;
+    qint32 last = 0; // the last number tried
+};
 
 // A copy of an object in the store, attached to the copies of its nodes.
 myObject *copy_object(myDocument *store, const myObject *o,
@@ -87,6 +132,46 @@
     return type == obj_pin || type == obj_partpin;
 }
 
+// The number an object had in its source; below 1 when it had none.
+qint64 source_number(const myObject *o) {
+    return o->number;
+}
+
+// The number that a component's name carries after the alias, 12 for R12 with alias R. A name of
+// any other form, such as R?, gives 0.
+qint64 source_number(const myComponent *c) {
+    if (!c->name.startsWith(c->alias))
+        return 0;
+    const QString digits = c->name.mid(c->alias.size());
+    // toLongLong alone would also accept a sign or surrounding blanks.
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number out of range give 0 here.
+    return digits.toLongLong();
+}
+
+// The items in the order in which they get new numbers: by ascending source number, those without
+// one last. The list passed in keeps its own order.
+template <typename T> QList<T *> in_source_order(const QList<T *> &items) {
+    std::vector<std::pair<qint64, T *>> ranked;
+    ranked.reserve(items.size());
+    for (T *item : items) {
+        const qint64 n = source_number(item);
+        ranked.emplace_back(n > 0 ? n : std::numeric_limits<qint64>::max(), item);
+    }
+    // Compares the numbers alone, so that equal ones stay in list order; comparing the pointers
+    // too would give an order that changes from run to run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<T *> sorted;
+    sorted.reserve(items.size());
+    for (const auto &r : ranked)
+        sorted.append(r.second);
+    return sorted;
+}
+
 } // namespace
 
 void copy_selection(myDocument *document, edit_clipboard &buffer) {
@@ -109,52 +194,38 @@
 void renumber_buffer(edit_clipboard &buffer, const myDocument *target,
                      const QList<myDocument *> &sheets, bool library_file) {
     if (!library_file) {
-        QSet<QString> used;
+        name_pool names;
         QList<const myDocument *> documents(sheets.begin(), sheets.end());
         documents.append(target);
         for (const myDocument *d : documents) {
             for (const myComponent *c : d->components)
-                used.insert(c->name);
+                names.add(c->name);
         }
-        for (myComponent *c : buffer.components) {
-            // Takes the lowest free number for the alias. With R1 and R3 in use, two components
-            // with alias R become R2 and R4, because each new name joins the set at once.
-            int n = 1;
-            while (used.contains(c->alias + QString::number(n)))
-                ++n;
-            c->name = c->alias + QString::number(n);
-            used.insert(c->name);
-        }
+        // With R1 and R3 in use, copies of R5 and R8 become R2 and R4, whichever of the two was
+        // selected first.
+        for (myComponent *c : in_source_order(buffer.components))
+            c->name = names.take(c->alias);
         return;
     }
     // Every object of the buffer, free or in a component.
     QList<myObject *> all = buffer.objects;
     for (myComponent *c : buffer.components)
         all += c->objects;
-    for (myObject *o : all) {
-        if (is_pin_number_kind(o->type) || o->type == obj_pad)
-            o->number = 0;
-    }
-    QSet<qint32> pins, pads;
+    // Pins and pads are counted apart, so pin 1 and pad 1 can coexist.
+    number_pool pins, pads;
     for (const myObject *o : target->objects()) {
         if (is_pin_number_kind(o->type))
-            pins.insert(o->number);
+            pins.add(o->number);
         else if (o->type == obj_pad)
-            pads.insert(o->number);
-    }
-    for (myObject *o : all) {
-        // Pins and pads are counted apart, so pin 1 and pad 1 can coexist; other types keep their
-        // number. With pins 1 and 3 in use, the next two get 2 and 4.
-        QSet<qint32> *used = is_pin_number_kind(o->type) ? &pins
-                             : o->type == obj_pad        ? &pads
-                                                         : nullptr;
-        if (!used)
-            continue;
-        qint32 n = 1;
-        while (used->contains(n))
-            ++n;
-        o->number = n;
-        used->insert(n);
+            pads.add(o->number);
+    }
+    // With pins 1 and 3 in use, copies of pins 5 and 8 get 2 and 4 in that order. Objects of other
+    // types keep their number.
+    for (myObject *o : in_source_order(all)) {
+        if (is_pin_number_kind(o->type))
+            o->number = pins.take();
+        else if (o->type == obj_pad)
+            o->number = pads.take();
     }
 }
 
